Rainfall totals are wrong in some ranges. On a day when the local clock changes, readings from before and after the change land in two rows with different starts, for the station and the network. A daily query that begins late in the hydrological day can miss that day's early rain at stations west of Greenwich. When an element has more values than one page holds, readings that arrived late can be lost or counted twice. An amount from before the range can also make a station's gauge counter be ignored inside it. People rely on these figures, so please correct all four cases.

I start with the day that holds a clock change. PeriodStart takes the offset at the reading's own instant, floors the local time to the hydrological day, and subtracts that same offset to get back to UTC. That is right only if the day's start has the same offset as the reading. When the clock changes in between, the local border is right but its UTC value is off by the size of the change.

A concrete case: the offset is +120 minutes until 01:00 UTC on 25 October and +60 after that, and the day starts at hour 8. A reading of 3 mm at 18:00 UTC on the 24th gets the start 06:00 UTC on the 24th. A reading of 2 mm at 04:00 UTC on the 25th is 05:00 local, floors to the same local border of 08:00 on the 24th, and gets 07:00 UTC, because +60 is subtracted. The totals map is keyed by station and start, so the one day becomes two rows of 3 and 2 mm, both ending at 07:00 UTC on the 25th. The network mean is keyed by the start too, so it splits in the same way.

The remedy is to make the UTC start a function of the local border alone. BorderUtc looks up the offsets a day before and a day after the border and tries the earlier one first. For the example these are +120 and +60. Subtracting +120 gives 06:00 UTC on the 24th, where +120 is indeed in force, so both readings get that start. The result is one row of 5 mm from 06:00 UTC to 07:00 UTC the next day, which is 25 hours long.

Two borders need a decision. If the clock is set back and shows the border twice, the first showing counts, because the old offset is still valid there. If the clock jumps over the border, for example from 02:00 to 03:00 with start hour 2, neither offset is consistent with its own result. Subtracting the old offset then gives the moment of the jump, which is the sensible beginning of that day.

Hourly periods keep using the reading's own offset. When an hour is repeated, its two passes are two different hours of rain, and resolving the local hour to a single instant would merge them. So only the daily branch goes through BorderUtc.

The end of a period is still found by stepping one and a half lengths past the start and asking for the start of the period there. I move that into PeriodEnd. The daily branch now looks up more offsets than before, so I also fill in a total's start, end and element only when its entry is created. They are the same for every later reading of that station and period, so computing them each time buys nothing.

The second problem is the window that RainFromStore requests. The text bound is fromUtcMs less one day, written as UTC, while the stored observation times are station clocks. The first period, however, starts up to about a day before fromUtcMs, so the margin can already be spent before the zone difference is covered.

Take a centre and station at -480 minutes, start hour 8, and a daily query from 07:00 local on 11 June, which is 15:00 UTC. The day holding it starts at 08:00 local on 10 June, or 16:00 UTC. The present bound is "2026-06-10 15:00:00", so a reading that the station stamps 09:00 on 10 June is never fetched, although the row claims to cover it. Computing first before the window and subtracting the day from it gives "2026-06-09 16:00:00", which includes that reading. A query that already starts on a period border has first equal to fromUtcMs, so its window stays as it is.

The third problem is paging. The Filter contract says that values come in observation-time order, and in id order once beforeId is set. The first query sets no beforeId, so its last row is the oldest observation, not the smallest id. If that row arrived late and has a high id, the following page returns rows with smaller ids that were already taken, and amounts are added twice. If its id is low, unread rows with larger ids are skipped for good. Starting beforeId at the largest int64_t puts the first page in id order as well, so the last id really separates read rows from unread ones. I prefer this to removing repeated rows afterwards, since that would not bring back the skipped ones.

The fourth problem comes from the extra day of readings. RainFromStore passes all of them to RainTotals, which chooses one element per station over everything it receives. A single "22" amount from before the range therefore suppresses the "26" counter inside it. The station then gets no total at all if it sent only counter readings in the range. Moving the window further back would make this more likely, so it has to be settled at the same time.

Only a counter needs readings from before the range, because its first rise is measured from the previous one. An amount observed at or before first belongs to a period that starts before first, and such totals are discarded anyway. So I skip amounts with observedUtcMs <= first and keep counter readings. The comparison includes equality because a reading belongs to the period that ends at it. The choice within the range stays per station, and an amount there still takes precedence over the counter.

To keep these range conditions readable, I move the conversion of a stored row into SampleOf. It rejects the same rows as the loop does now: an empty value, station 0, text without a number, or an unreadable time. The loop is then left with the two questions about the range. The upper limit does not move: a reading exactly at toUtcMs is kept and later ones are dropped, so a last period that toUtcMs cuts through is still totalled up to that point.

DataApp and AlarmService both call RainFromStore, and its signature and those of the other public functions stay the same, so neither has to change. With a fixed offset, both lookups in BorderUtc return the same number and the daily start equals the present one.

Tests should pin the autumn example as one row of 5 mm with the 25-hour span, a spring day of 23 hours, and a start hour that the clock skips. For the store path I want the western station with a late fromUtcMs, and a station with an old "22" amount followed by "26" readings in the range. A further case needs more than 10000 values of one element, some of them stored out of observation order, and should compare the total with the plain sum. An hourly case over the repeated hour should still give two separate rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -15,16 +16,36 @@
 namespace {
 
 // Adds rainfall readings into totals per station and period, and a network mean per period.
-// RainFromStore pages rows out of the store, turns them into samples with UTC times and passes
-// them to RainTotals, which picks one element per station, sorts, sums and rounds. PeriodStart
-// sets the period borders for both, so the cut at the start of the range falls on the same borders
-// as the sums. RainTable then lays the totals out as text rows.
+// RainFromStore pages rows out of the store, has SampleOf turn them into samples with UTC times and
+// passes those it needs to RainTotals, which picks one element per station, sorts, sums and rounds.
+// PeriodStart sets the period borders for both, so the cut at the start of the range falls on the
+// same borders as the sums. RainTable then lays the totals out as text rows.
 constexpr int64_t kHourMs = 3600 * 1000;
 constexpr int64_t kDayMs = 24 * kHourMs;
 
 using civil::FloorDiv;
 
-// The start (UTC) of the local period holding the instant.
+// The instant (UTC) at which the local clock reaches a day border, given in local time. It depends on
+// the border alone, so readings from before and after a clock change find the same start of their day.
+int64_t BorderUtc(int64_t localMs, const std::function<int(int64_t)>& off) {
+    // The local time read as UTC is less than a day off the real instant. A day less and a day more
+    // therefore lie on either side of it, and give the offsets around a clock change close to it.
+    const int64_t before = off(localMs - kDayMs) * 60000LL;
+    const int64_t after = off(localMs + kDayMs) * 60000LL;
+    const int64_t byOld = localMs - before;
+    const int64_t byNew = localMs - after;
+    // A border that the clock shows twice counts the first time, when the old offset still holds.
+    if (off(byOld) * 60000LL == before)
+        return byOld;
+    if (off(byNew) * 60000LL == after)
+        return byNew;
+    // The clock skips the border, as 02:00 when it jumps from 02:00 to 03:00. By the old offset that
+    // is the moment of the jump.
+    return byOld;
+}
+
+// The start (UTC) of the local period holding the instant. An hour goes by the offset at the instant,
+// so that an hour the clock shows twice stays two periods.
 int64_t PeriodStart(int64_t utcMs, RainPeriod period, int dayStartHour,
                     const std::function<int(int64_t)>& off) {
     const int64_t offMs = off(utcMs) * 60000LL;
@@ -34,8 +55,18 @@
     const int64_t shift = dayStartHour * kHourMs;
     // Taking the start hour off first makes the hydrological day begin at a multiple of 24 hours.
     // With offset +480 minutes and start hour 8, 01:00 UTC is 09:00 local, less 8 hours 01:00; the
-    // floor gives 00:00, and adding 8 hours and taking off the offset gives 00:00 UTC.
-    return FloorDiv(local - shift, kDayMs) * kDayMs + shift - offMs;
+    // floor gives 00:00, and adding 8 hours gives the border 08:00 local, which is 00:00 UTC.
+    return BorderUtc(FloorDiv(local - shift, kDayMs) * kDayMs + shift, off);
+}
+
+// The end (UTC) of the local period that starts at the instant.
+int64_t PeriodEnd(int64_t startUtcMs, RainPeriod period, int dayStartHour,
+                  const std::function<int(int64_t)>& off) {
+    const int64_t len = period == RainPeriod::kHourly ? kHourMs : kDayMs;
+    // One and a half lengths on lies well inside the next period, whose start is then worked out
+    // with the offset valid there. If that offset is an hour smaller than at the start, the day
+    // comes out 25 hours long.
+    return PeriodStart(startUtcMs + len + len / 2, period, dayStartHour, off);
 }
 
 // The place in RainElements, lower being better. An unknown code gets the list's size, which
@@ -43,6 +74,27 @@
 int Rank(const std::string& element) {
     const auto& e = RainElements();
     return static_cast<int>(std::find(e.begin(), e.end(), element) - e.begin());
+}
+
+// A stored value as a sample with its time in UTC; empty when it has no station, number or readable time.
+std::optional<RainSample> SampleOf(const store::ValueRow& r, const std::string& element) {
+    // Station 0 stands for the network in the totals, so values without a station must not enter as
+    // samples.
+    if (r.v.value.empty() || r.v.stationNo == 0)
+        return std::nullopt;
+    char* end = nullptr;
+    const double mm = std::strtod(r.v.value.c_str(), &end);
+    // strtod leaves end at the beginning when it finds no number; such a value is skipped instead of
+    // counting as 0 mm.
+    if (end == r.v.value.c_str())
+        return std::nullopt;
+    // The observed text is read with the station's own offset, or else with the local one at the time
+    // of receipt.
+    const int off = r.v.stationOffsetMin.value_or(exporter::LocalOffsetMin(r.received.utcMs));
+    const auto at = exporter::ParseTimeArg(r.v.observedAt + exporter::OffsetText(off));
+    if (!at)
+        return std::nullopt;
+    return RainSample{r.v.stationNo, element, mm, at->utcMs};
 }
 
 }  // namespace
@@ -74,7 +126,6 @@
         if (best.count(s.stationNo) && best[s.stationNo] == s.element)
             byStation[s.stationNo].push_back(&s);
 
-    const int64_t len = period == RainPeriod::kHourly ? kHourMs : kDayMs;
     std::map<std::pair<int, int64_t>, RainTotal> totals;  // (station, start)
     for (auto& [no, list] : byStation) {
         // Counter rises need the readings in time order, and the samples may come in any order.
@@ -100,15 +151,16 @@
                 continue;
             // The amount fell in the period ending at the observation time: 09:00 belongs to 08:00-09:00.
             const int64_t start = PeriodStart(s->observedUtcMs - 1, period, dayStartHour, offsetMinAt);
-            RainTotal& t = totals[{no, start}];
-            t.stationNo = no;
-            t.fromUtcMs = start;
-            // One and a half lengths on lies well inside the next period, whose start is then
-            // worked out with the offset valid there. If that offset is an hour smaller than at
-            // the start, the day comes out 25 hours long.
-            t.toUtcMs = PeriodStart(start + len + len / 2, period, dayStartHour, offsetMinAt);
+            const auto [entry, isNew] = totals.try_emplace(std::pair<int, int64_t>{no, start});
+            RainTotal& t = entry->second;
+            // All but the amount is the same for every reading of the station in the period.
+            if (isNew) {
+                t.stationNo = no;
+                t.fromUtcMs = start;
+                t.toUtcMs = PeriodEnd(start, period, dayStartHour, offsetMinAt);
+                t.element = best[no];
+            }
             t.mm += mm;
-            t.element = best[no];
         }
     }
 
@@ -142,9 +194,12 @@
 
 std::vector<RainTotal> RainFromStore(store::IStore& st, int64_t fromUtcMs, int64_t toUtcMs,
                                      std::optional<int> stationNo, RainPeriod period, int dayStartHour) {
+    // The totals begin with the period holding `from`, taken from its start.
+    const int64_t first = PeriodStart(fromUtcMs, period, dayStartHour, exporter::LocalOffsetMin);
     std::vector<RainSample> samples;
     // Observation times are station clocks; a day either side catches every zone and the reading before.
-    const std::string from = exporter::CivilText(fromUtcMs - kDayMs, 0);
+    // The day before is counted from the first period's start, which can itself lie a day before `from`.
+    const std::string from = exporter::CivilText(first - kDayMs, 0);
     const std::string to = exporter::CivilText(toUtcMs + kDayMs, 0);
     for (const std::string& element : RainElements()) {
         store::Filter f;
@@ -153,28 +208,22 @@
         f.fromObserved = from;
         f.toObserved = to;
         f.limit = 10000;
+        // With an id to start below, the first page comes in id order like those after it. Without one
+        // it would come in observation order, and its last id would not part the read rows from the rest.
+        f.beforeId = std::numeric_limits<int64_t>::max();
         for (;;) {
             const auto rows = st.Values(f);
             for (const auto& r : rows) {
-                // Station 0 stands for the network in the totals, so values without a station must
-                // not enter as samples.
-                if (r.v.value.empty() || r.v.stationNo == 0)
+                const auto s = SampleOf(r, element);
+                // A reading exactly at toUtcMs is kept, since its rain fell before it.
+                if (!s || s->observedUtcMs > toUtcMs)
                     continue;
-                char* end = nullptr;
-                const double mm = std::strtod(r.v.value.c_str(), &end);
-                // strtod leaves end at the beginning when it finds no number; such a value is
-                // skipped instead of counting as 0 mm.
-                if (end == r.v.value.c_str())
+                // Earlier readings stay for a counter only: its first rise in the range needs the
+                // reading before it. An earlier amount adds nothing to the range, and must not
+                // decide which element the station's totals are taken from.
+                if (s->observedUtcMs <= first && !IsRainCounter(element))
                     continue;
-                const int off = r.v.stationOffsetMin.value_or(exporter::LocalOffsetMin(r.received.utcMs));
-                // The observed text is read with the station's own offset, or else with the local
-                // one at the time of receipt. A reading exactly at toUtcMs is kept, since its rain
-                // fell before it.
-                const auto at = exporter::ParseTimeArg(r.v.observedAt + exporter::OffsetText(off));
-                // Earlier readings stay: a counter's first rise in the range needs the reading before it.
-                if (!at || at->utcMs > toUtcMs)
-                    continue;
-                samples.push_back({r.v.stationNo, element, mm, at->utcMs});
+                samples.push_back(*s);
             }
             // A page shorter than the limit is the last. A full one is followed by a query from
             // its last row's id, so rows is never empty where back() is called.
@@ -183,8 +232,6 @@
             f.beforeId = rows.back().id;
         }
     }
-    // Whole periods: from the one holding `from` to the one holding `to`.
-    const int64_t first = PeriodStart(fromUtcMs, period, dayStartHour, exporter::LocalOffsetMin);
     std::vector<RainTotal> out;
     // The extra periods are dropped only after summing, when the counter differences are done. An
     // hourly query from 10:30 keeps the total that starts at 10:00.
